The matrix of wrong answers and signals misses some cases. No row has a hostile value in front of the right ones, the right values packed into one container, or the right values sent twice. Builds with assertions also skip many list answers that do carry two values, because the check looks at array characters.

Add those rows, with hostile values in front for operations that expect values. Leave out list, and calls whose answer would still begin with the right signature. With assertions on, skip a list answer only when it has fewer than two values. Existing rows keep their names and expected outcomes.

Each row here sends made values in place of the right ones and states what the caller then sees. The existing rows cover no values, too few values, a hostile value on its own, a hostile value after the first right one, and a hostile value after all the right ones. In the last two kinds the hostile value always comes at the end.

That leaves three ways of being wrong untried. A hostile value may stand in front of otherwise right values, the right values may arrive inside one structure or array, and they may arrive twice. The first two matter because the right types do occur in the signature, just not at its beginning. A check that looked for the expected signature anywhere in the received one would pass the present rows for single-valued calls more easily than these.

The second weakness is in `canTake`. It exists because a list answer with fewer than two values ends the program where assertions are on. It does not count values, however; it counts `a` characters in the signature and wants more than two of them. That number does separate the first right value alone, which has two, from the full list signature, which has four, but it says little about anything else.

Take a list answer made of an `i` value sent twice. The signature is `ii`, which has no `a`, so the present condition is false and a build with assertions skips the row, although two values are there. With `as` sent twice the signature is `asas`, which has two `a` characters. Two is not more than two, so this row is skipped as well, and the comment that claims such a value is kept is wrong.

The count also fails in the other direction as soon as I add containers. The right list values in one structure have the signature `(a(siuua{sv})a(ssiua{sv}))`. It still has four `a` characters, so `canTake` would let it through, yet it is a single value and would end the program. The new rows therefore need an exact count first.

I give `Values` a `count` that walks the signature and tracks the depth of brackets. A value ends at depth zero on any character except `a`, because `a` only announces an element type. This gives 2 for `ii`, 2 for `asas`, 1 for the structure above and 2 for the full list signature. I prefer this to a stored number, because every place that builds `Values` from two strings would have to keep that number right. `canTake` then simply asks for at least two.

The consequence is that builds with assertions try more list rows than before. Their expectations do not change, because they are the ones already stated for builds without assertions. The comment above `canTake` names only fewer than two values as fatal, and `alone` says that the list takes any two values, so running these rows should be safe. The row with no values and the one with too few still have counts of 0 and 1 for a list and stay skipped there.

Next comes the outcome. `outcomeOfWrong` gives `markerSeen` for signals, `seen` for calls that expect nothing, and an error for the rest. The row with a value after all the right ones overrides this, because values after the right ones are not read. Sending the right values twice is the same situation, so I move the rule into `outcomeOfWrong`: a call whose answer begins with the right signature gives `seen`. `additional` then needs no override, and its results stay the same, since its made signature always begins with the right one.

That rule rests on the leading values being the right ones, not merely on their types. It matters for a hostile value in front. If a call expects `s` and the hostile value is also an `s`, the made signature is `ss`, which begins with `s`, but the caller would read the hostile text. `seen` would be a false expectation there, so `leading` leaves such calls out. Signals need no such exception, because any signature other than the right one gives `markerSeen`.

For a call that expects `s`, a hostile value with signature `i` and words `5` gives the signature `is`. No row makes that answer today. In the new row the expected failure says that it got `is` and expected `s`. The message names the whole received signature, which is how `wrongSignature` already fills it from `values.signature`, and I believe Qt compares and reports the signature of the whole message.

`leading` also leaves out two more groups. An operation without values would just repeat the row where the hostile value is alone. A list would read the hostile value as applications and the right applications as services, and I have no stated text for the latter. Guessing one would make a check that rests on nothing in the program.

For the containers, the form of the words is already fixed by the right applications value, whose words `1 a.b 7 1 2 0` stand for an array with one structure. An array is its number of elements followed by the elements, and a structure adds no word of its own. So `inStructure` changes only the signature, and `inArray` puts `1` in front of the words. For a right value `s` these give `(s)` and `a(s)`, neither of which begins with `s`. Operations without values are excluded, because an empty structure is not a valid D-Bus type.

Several rows now restrict `concerns` further, and `second` and the row with too few values already do so with the same lambda. I put that into `narrowed`, which takes a fault and a condition and evaluates the condition first, as the present lambdas do. Both existing rows use it with `hasSeveral`, so the operations they concern change only through the corrected list count.

What these rows should pin down is that nothing but the right signature at the very front is accepted. The number of rows changes from 2 + 3n to 5 + 4n for n hostile values, so the comment in `faultsOfTypes` has to follow. I keep `faultsOfCounts` at its two rows, because it is a function with external linkage and something else may probably use it, and I add the three container and repetition rows in `faultsOfTypes` instead.

@@ -8,7 +8,8 @@
 
 #include <QtCore/QMap>
 
-// Answers and signals of wrong types and of wrong numbers of values.
+// Answers and signals of wrong types and of wrong numbers of values, and with the right values in
+// the wrong place.
 
 namespace
 {
@@ -24,12 +25,51 @@
     QString signature;
     QString words;
 
-    // Appends one value to both parts; e.g. signature s with words app:1 plus a value of signature
-    // i and words 5 gives si and app:1 5. Starting from empty Values, the words begin with a
-    // space.
+    // Appends other values to both parts; e.g. signature s with words app:1 plus a value of
+    // signature i and words 5 gives si and app:1 5. Starting from empty Values, the words begin
+    // with a space.
+    Values with(const Values &others) const
+    {
+        return {signature + others.signature, words + QLatin1Char(' ') + others.words};
+    }
+
     Values with(const HostileValue &value) const
     {
-        return {signature + value.signature, words + QLatin1Char(' ') + value.words};
+        return with(Values{value.signature, value.words});
+    }
+
+    // All values as the members of one structure, which adds no word of its own. There must be at
+    // least one value, since D-Bus has no empty structures.
+    Values inStructure() const
+    {
+        return {QStringLiteral("(%1)").arg(signature), words};
+    }
+
+    // The only value as the only element of an array, whose words begin with the number of
+    // elements.
+    Values inArray() const
+    {
+        return {QStringLiteral("a%1").arg(signature), QStringLiteral("1 %1").arg(words)};
+    }
+
+    // How many values there are, whatever they contain; e.g. 2 for a{sv}as and 1 for (sas).
+    int count() const
+    {
+        int values = 0;
+        int depth = 0;
+        for (const QChar code : signature) {
+            if (code == QLatin1Char('(') || code == QLatin1Char('{')) {
+                ++depth;
+            } else if (code == QLatin1Char(')') || code == QLatin1Char('}')) {
+                --depth;
+            }
+            // An a is only the beginning of a type; every other code outside of brackets, and
+            // every outermost closing bracket, ends one.
+            if (depth == 0 && code != QLatin1Char('a')) {
+                ++values;
+            }
+        }
+        return values;
     }
 
     QString typed() const
@@ -42,6 +82,7 @@
 };
 
 using Making = std::function<Values(const Operation &)>;
+using Condition = std::function<bool(const Operation &)>;
 
 // A signature without values is '' where there are none.
 QString typesOf(const Operation &operation)
@@ -88,10 +129,9 @@
     Q_UNUSED(values)
     return true;
 #else
-    // The right list signature holds four 'a' characters and the first right value alone holds
-    // two, so in builds with assertions the too-few list answer is skipped, while alone, with the
-    // value sent twice, is kept when the value has an array.
-    return !isList(operation) || values.signature.count(QLatin1Char('a')) > 2;
+    // Containers count as one value, so the right list values in one structure are skipped, while
+    // any value that is sent twice is kept.
+    return !isList(operation) || values.count() >= 2;
 #endif
 }
 
@@ -105,14 +145,17 @@
 // What becomes of values that are not the right ones.
 QString outcomeOfWrong(const Operation &operation, const Values &values)
 {
-    // Signals give the operation's markerSeen outcome and calls without expected values give seen;
-    // a list answer is refused for having fewer than two arguments, and any other call fails with
-    // the wrong-signature error.
+    // Signals give the operation's markerSeen outcome. Calls give seen if they expect no values or
+    // if the answer begins with all the right ones; who makes the values sees to it that a right
+    // signature at the beginning belongs to the right values. Otherwise a list answer is refused
+    // for having fewer than two arguments, and any other call fails with the wrong-signature
+    // error.
     if (operation.isSignal()) {
         return operation.markerSeen;
     }
-    if (typesOf(operation).isEmpty()) {
-        // Nothing is read of the answer.
+    const QString types = typesOf(operation);
+    if (types.isEmpty() || values.signature.startsWith(types)) {
+        // Nothing is read of the answer, or nothing behind the right values.
         return operation.seen;
     }
     if (isList(operation)) {
@@ -146,6 +189,15 @@
     };
     fault.expected = [making](const Operation &operation) {
         return outcomeOfWrong(operation, making(operation));
+    };
+    return fault;
+}
+
+// The same fault, but only for those of its operations that fulfil the condition.
+Fault narrowed(Fault fault, const Condition &condition)
+{
+    fault.concerns = [condition, concerned = fault.concerns](const Operation &operation) {
+        return condition(operation) && concerned(operation);
     };
     return fault;
 }
@@ -169,14 +221,12 @@
 
 Fault second(const HostileValue &value)
 {
-    Fault fault =
-        sending(QStringLiteral("right, then ") + value.typed(),
-                [value](const Operation &operation) { return firstRight(operation).with(value); });
     // Only operations with several right values, where the first of them can stand before the
     // hostile one.
-    fault.concerns = [concerned = fault.concerns](const Operation &operation) {
-        return hasSeveral(operation) && concerned(operation);
-    };
+    Fault fault = narrowed(
+        sending(QStringLiteral("right, then ") + value.typed(),
+                [value](const Operation &operation) { return firstRight(operation).with(value); }),
+        hasSeveral);
     fault.expected = [value, other = fault.expected](const Operation &operation) {
         return isList(operation) ? QStringLiteral("0 [a.b 7 1 2 {}] [%1]").arg(value.services)
                                  : other(operation);
@@ -186,15 +236,57 @@
 
 Fault additional(const HostileValue &value)
 {
-    Fault fault =
-        sending(QStringLiteral("all right, then ") + value.typed(),
-                [value](const Operation &operation) { return right(operation).with(value); });
-    // Values after all the right ones are not read, so the outcome is the one that right values
+    // Values after all the right ones are not read, so a call has the outcome that right values
     // give.
-    fault.expected = [](const Operation &operation) {
-        return operation.isSignal() ? operation.markerSeen : operation.seen;
-    };
-    return fault;
+    return sending(QStringLiteral("all right, then ") + value.typed(),
+                   [value](const Operation &operation) { return right(operation).with(value); });
+}
+
+Fault leading(const HostileValue &value)
+{
+    const Making making = [value](const Operation &operation) {
+        return Values{}.with(value).with(right(operation));
+    };
+    const Condition canFollow = [making](const Operation &operation) {
+        const QString types = typesOf(operation);
+        // Without right values, the hostile one is alone. The list would take the hostile value
+        // and the right applications, and no text is known for applications read as services.
+        if (types.isEmpty() || isList(operation)) {
+            return false;
+        }
+        // A call takes a hostile value of the right type for the right value, e.g. the first s of
+        // ss. A signal with such a signature is still a wrong one.
+        return operation.isSignal() || !making(operation).signature.startsWith(types);
+    };
+    return narrowed(sending(QStringLiteral("%1, then all right").arg(value.typed()), making),
+                    canFollow);
+}
+
+bool hasValues(const Operation &operation)
+{
+    return !typesOf(operation).isEmpty();
+}
+
+// The right values and no others, but not as they should come.
+std::vector<Fault> faultsOfShapes()
+{
+    // Either container is one value, whatever is in it, so a list answer has too few.
+    const Fault structure = narrowed(
+        sending(QStringLiteral("all right, in a structure"),
+                [](const Operation &operation) { return right(operation).inStructure(); }),
+        hasValues);
+    const Fault array =
+        narrowed(sending(QStringLiteral("all right, in an array of one structure"),
+                         [](const Operation &operation) {
+                             return right(operation).inStructure().inArray();
+                         }),
+                 hasValues);
+    // Operations without values are not concerned, since twice nothing is right.
+    const Fault twice =
+        sending(QStringLiteral("all right, twice"), [](const Operation &operation) {
+            return right(operation).with(right(operation));
+        });
+    return {structure, array, twice};
 }
 
 } // namespace
@@ -204,22 +296,22 @@
     // Operations whose right signature is already empty are not concerned, since no values match
     // it.
     Fault none = sending(QStringLiteral("no values"), [](const Operation &) { return Values{}; });
-    Fault few = sending(QStringLiteral("too few values"), firstRight);
-    few.concerns = [concerned = few.concerns](const Operation &operation) {
-        return hasSeveral(operation) && concerned(operation);
-    };
+    Fault few = narrowed(sending(QStringLiteral("too few values"), firstRight), hasSeveral);
     return {none, few};
 }
 
 std::vector<Fault> faultsOfTypes()
 {
     std::vector<Fault> faults = faultsOfCounts();
-    // Each hostile value adds three faults after the two of counts, so n values give 2 + 3n
-    // faults.
+    const std::vector<Fault> shapes = faultsOfShapes();
+    faults.insert(faults.end(), shapes.begin(), shapes.end());
+    // Each hostile value adds four faults after the two of counts and the three of shapes, so n
+    // values give 5 + 4n faults.
     for (const HostileValue &value : hostileValues()) {
         faults.push_back(alone(value));
         faults.push_back(second(value));
         faults.push_back(additional(value));
+        faults.push_back(leading(value));
     }
     return faults;
 }
